IsoTimeUtc is meant to give a time in UTC to the millisecond, but it cuts off the part below a millisecond toward zero. A time shortly before 1970 that is not a whole millisecond is therefore printed one millisecond late, and in the last millisecond before the epoch even with the wrong day and year. Please make such times round down, as later ones already do, and rework the conversion so that rounding for negative counts is handled consistently and is easy to check. Whole-millisecond times and times from 1970 on must print exactly as they do today.

IsoTimeUtc turns a system_clock time into text in three steps. It casts the time since the epoch to milliseconds, it splits those into days and a remainder inDay, and it passes the day count to CivilDate, which fills year, month and day through pointers. Each of these steps divides a count that is negative for a time far enough before 1970, and C++ integer division rounds toward zero, so each step needs some care to round down instead.

Two of the three steps take that care, each in its own way. The split computes a quotient and a remainder, and then borrows a day when the remainder is negative. CivilDate subtracts 146096 from a negative day count before it divides by 146097. Both are correct, but a reader has to verify two different tricks for one and the same operation, and each needs its own comment.

The first step takes no such care. std::chrono::duration_cast also truncates toward zero, so for a time before 1970 with a fraction of a millisecond it yields the later millisecond, whereas for a time after 1970 it yields the earlier one. The borrowing further down cannot repair this, because the fraction is already gone when it runs.

Take a time 1 microsecond before the epoch. At present the cast gives ms 0, so days and inDay are both 0 and the text is 1970-01-01T00:00:00.000Z, which is a moment after the time that was passed in. Rounded down, ms is -1, days is -1 and inDay is 86399999, and the text is 1969-12-31T23:59:59.999Z. Likewise, 1500 microseconds before the epoch gives ms -1 today and prints .999, while rounding down gives ms -2 and prints .998.

In practice the effect is small, since SetRecordResult probably stamps records with the current time, and a load before 1970 means a clock that is badly wrong. Still, the function is public and takes any time_point, and the code already goes out of its way to support negative times. I would rather have it round the same way on both sides of the epoch than leave one step that disagrees with the other two.

I could fix only the cast and leave the rest, but that would add a third variant of the same correction. Instead I want one small helper, FloorDiv, that divides and rounds down for a positive divisor, and I use it both for the split into days and for the era in the calendar calculation. It takes the ordinary quotient and subtracts 1 when the remainder is negative. That also covers exact multiples, where the remainder is 0 and the quotient is already right.

The cast needs a slightly different form, because the tick of system_clock differs between platforms and I do not want to hard-code it. MsSinceEpoch casts and then compares the result with the duration it came from; if the milliseconds are greater, the cast went up, and it takes one off. std::chrono::floor does the same, but it needs C++17, and I do not want to tie this file to that standard for the sake of one comparison. The comparison is made in the finer of the two units, so no fraction is lost in it.

Once the day count is rounded down, the time of day is simply ms minus days times kMsPerDay, and that is never negative. The borrowing block in IsoTimeUtc disappears, and days and inDay can both be const. The same holds in the calendar calculation: dayOfEra lies between 0 and 146096, so the divisions after it can stay plain integer divisions.

While I rework this, I also replace the three output pointers. A small CivilDate struct with year, month and day, returned by CivilDateOf, spares the caller from declaring three placeholder variables first. The bare 3600000, 60000 and 1000 in the snprintf arguments become named constants built up from one another, so the length of a day follows from the length of a second instead of being written out as 86400000. The format string stays as it is.

The results for whole milliseconds must not change. For ms -1 the cast is exact, so the comparison takes nothing off; FloorDiv gives days -1, inDay is 86399999, and the text is 1969-12-31T23:59:59.999Z, the same as now. For the era, a shifted day count of -1 gives -1 both ways, and -146097 also gives -1 both ways, since the old expression divides -292193 and truncates. The existing unit test builds its times from whole milliseconds, so its expectations hold. From 1970 on, the cast never exceeds the time it came from, so nothing is subtracted there either.

One thing to watch is overflow near the ends of the clock's range. MsSinceEpoch subtracts 1 from the count of milliseconds and not from a duration in clock ticks, and the truncated value it compares always lies between the epoch and the given time, so converting it back to ticks stays in range. If I rounded down to a whole day in clock ticks instead, the earliest times the clock can hold could overflow, which is why I go to milliseconds first.

A test should pin down 1 microsecond before the epoch as 1969-12-31T23:59:59.999Z and 1500 microseconds before it as 1969-12-31T23:59:59.998Z, next to 999 microseconds after it, which stays 1970-01-01T00:00:00.000Z. Exactly one day before the epoch is worth a case as well, because a remainder of 0 is where a careless rounding helper would go one day too far: it must print 1969-12-31T00:00:00.000Z. Microseconds suit the usual system clocks, though a cast to the clock's own duration is needed where its tick is coarser than that. The comments also need attention: the description at the top of the file should say that times are rounded down, and the one about subtracting before dividing goes away with the expression it explains.

@@ -1,8 +1,9 @@
 /*
  * Turns a LoadRecord into its JSON line, and fills records from a load's device path and result.
- * Times are formatted by hand: milliseconds since the epoch are split into a day count and a time
- * of day, and the day count is turned into a civil date. The line's members come out in insertion
- * order, which ordered_json keeps.
+ * Times are formatted by hand: a time is rounded down to the millisecond (before 1970 too), the
+ * milliseconds since the epoch are split into a day count and a time of day, and the day count is
+ * turned into a civil date. The line's members come out in insertion order, which ordered_json
+ * keeps.
  */
 #include "cli/load_record.h"
 
@@ -17,47 +18,67 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int64_t kDaysPerEra = 146097; // 400 years
+
+struct CivilDate {
+    int64_t year = 0;
+    int month = 0; // from 1
+    int day = 0;   // from 1
+};
+
+// value / divisor rounded down, where C++ division rounds toward zero. divisor: above 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The milliseconds since the epoch, rounded down. duration_cast rounds toward zero, which for a
+// time before 1970 is the millisecond after it.
+int64_t MsSinceEpoch(std::chrono::system_clock::time_point time) {
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    return ms > sinceEpoch ? ms.count() - 1 : ms.count();
+}
+
 // The civil date of a day count from 1970-01-01 (the proleptic Gregorian calendar, in eras of
 // 400 years), computed here because gmtime is not the same call on every system.
-void CivilDate(int64_t days, int64_t* year, int* month, int* day) {
+CivilDate CivilDateOf(int64_t days) {
     // Trace for day 0 (1970-01-01): days becomes 719468, era 4, dayOfEra 135080, yearOfEra 369,
     // dayOfYear 306 and shiftedMonth 10, which give day 1, month 1 and year 369 + 1600 + 1 = 1970.
     days += 719468;
-    // Subtracting before dividing makes the division round down for negative day counts, where C++
-    // division would round toward zero.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    // From 0 to 146096, so the divisions below need no care for negative values.
+    const int64_t dayOfEra = days - era * kDaysPerEra;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153; // from March
-    *day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    *month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    *year = yearOfEra + era * 400 + (*month <= 2);
+    CivilDate date;
+    date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    date.year = yearOfEra + era * 400 + (date.month <= 2);
+    return date;
 }
 
 } // namespace
 
 std::string IsoTimeUtc(std::chrono::system_clock::time_point time) {
-    const int64_t ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const int64_t msPerDay = 86400000;
-    int64_t days = ms / msPerDay;
-    int64_t inDay = ms % msPerDay;
-    // The remainder keeps the sign of ms, so a time before 1970 borrows a day: ms -1 gives days -1
-    // and inDay 86399999, printed as 1969-12-31T23:59:59.999Z.
-    if (inDay < 0) {
-        inDay += msPerDay;
-        --days;
-    }
-    int64_t year = 0;
-    int month = 0, day = 0;
-    CivilDate(days, &year, &month, &day);
+    const int64_t ms = MsSinceEpoch(time);
+    // The day is rounded down, so inDay is never negative: ms -1 gives days -1 and inDay 86399999,
+    // printed as 1969-12-31T23:59:59.999Z.
+    const int64_t days = FloorDiv(ms, kMsPerDay);
+    const int64_t inDay = ms - days * kMsPerDay;
+    const CivilDate date = CivilDateOf(days);
     char text[40];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                  static_cast<long long>(year), month, day, static_cast<int>(inDay / 3600000),
-                  static_cast<int>(inDay / 60000 % 60), static_cast<int>(inDay / 1000 % 60),
-                  static_cast<int>(inDay % 1000));
+                  static_cast<long long>(date.year), date.month, date.day,
+                  static_cast<int>(inDay / kMsPerHour), static_cast<int>(inDay / kMsPerMinute % 60),
+                  static_cast<int>(inDay / kMsPerSecond % 60),
+                  static_cast<int>(inDay % kMsPerSecond));
     return text;
 }
 
